The tests for the phone book card's save and note buttons check the table mostly through a summary of five values per contact: name, title, the two addresses and the notes. Town, province, country, postcode, phones, categories and fax are mostly unchecked. The failed-write test even types a new town, which that summary could never show as written.

Make the save, note-save, refusal and failed-write tests notice a wrong change in any contact field. Also cover each box of both blocks reaching its own field, and a known name typed in lower case changing its existing record. The program itself must not change.

The weakness is in what the tests look at after a button is pressed. Most of them read the table with rows(), which gives name, title, work address, home address and notes for each contact. A contact also has two blocks of ten fields, so of those twenty block fields only the two addresses are compared. A save that blanks the home fax, or swaps the two phones, passes almost everywhere.

The failed-write test shows it best. It takes the reference with rows(), arms the fault, types "Milano" into the town box and saves. At the end it compares rows() with the reference. If the failed save did leave "Milano" in the table, the row for BIANCHI would still read "BIANCHI|Dott.|Via Roma 1|Via Casa 2|Amico" both before and after, and the comparison would hold. The only fields that the card save tries to change are ones that the comparison ignores.

The test that saves an existing name from the work tab knows about this limit. Its comment says that rows() does not include the town, and it goes through the tabs to read the town back. That route covers some of the boxes but leaves out province, country, postcode and fax. The category test gets round the limit in its own way, by opening a connection and reading wtax1 directly. Two separate detours for one gap tell me that the fixture needs a proper reading of a whole contact.

The data layer already offers that reading: contactsNamed finds a contact, allContacts gives them in name order, and readContact turns the current record into a ContactCard. I use these and do not list field names again in the tests. The stored helper returns one contact by name and fails the test if the name is missing, so an absent record cannot pass for an empty one.

ContactCard has an equality operator, so I could compare the structures directly. GoogleTest would then probably print a failure as raw bytes, which tells nobody which field is wrong. The existing tests compare strings joined with "|", so I give a block the same form, with its ten fields in the order in which ContactBlock declares them. A failure then shows both lines and the difference can be read at once.

There is one thing that readContact loses. It gives a field without a value as empty text, whereas rows() writes "-" for Null. Replacing rows() outright in the before and after comparisons would therefore loosen them slightly. So the snapshot of the whole table starts with rows() and then appends every contact with every field. The existing checks for "-" stay where they are.

With that snapshot, the failed-write test compares a line for BIANCHI whose work block begins "Via Roma 1|Roma|RM". Had the town been written, the second reading would begin "Via Roma 1|Milano|RM" and the test would fail. The refusal test gets the same snapshot, since its claim is that none of the refused presses wrote or deleted anything, and that claim should cover every field.

Categories need care, because a save from the card does not always leave them as they were. BIANCHI's work block has "01" as its first category and nothing as its second. The list shows "Nessuna" for a code that it cannot match, and the first two letters of the entry are what gets stored. After the town is changed, the expected block is therefore "Via Roma 1|Milano|RM|Italia|00100|06-111|01||Ne|06-999", with "Ne" where the field was empty before. The home block, which that save must not touch, still has both categories empty.

The same difference makes the note-save tests stronger. Saving the note must write no block field, so BIANCHI's second work category must still be empty afterwards, not "Ne". If the note save ever wrote the block along with the note, the addresses could well stay identical and rows() would not notice, but the category would give it away. For the new name "3M ITALIA" both blocks must read as nine separators with nothing between them.

For CARLI, I check the stored block before the save as well as after it. Before, the category is "9", and afterwards the block reads "Corso Italia 4|Roma|RM|Italia|00100|011-444|Ne||Ne|06-999". The direct read of wtax1 is then unnecessary, because the category is part of that line, and the check now also says that the other work fields came through the save unharmed.

I also want one test that fills all eight boxes with distinct values, because none of the cases around it fills the second phone. It works on BIANCHI without clicking the name box, since that click empties the card. It types a work block and saves it, then does the same on the home tab with other values. After each save it checks both blocks. To replace a text it clicks the box, presses Ctrl+A and types, so it does not depend on whether a given box empties itself when clicked.

The other gap is a known name typed again in lower case. The writers look a name up ignoring case and change the first record found, so "bianchi" must change BIANCHI and not add a second one. The card-save case compares the full list of two rows, then checks that the home block is intact. The note-save case does the same with "carli", where the work block must keep even its unknown category "9".

For names typed on an emptied card I do not spell out the whole expected block. I take the block from the card just before the save and require the stored one to match it, so the test states the real rule, that what the card holds is what gets stored. The block of the other tab is given literally: empty for a new name, the original values for BIANCHI.

All of this stays within the test class. The helpers open their own connection and close it, as the category test does today, so they read what is really in the table and not what the window remembers. The expected values follow from the contacts written in configure() and from the rules that the data layer states for its writers, so the program should meet them as it stands. The new cases still have to be run once to confirm that each box can be reached by a click at the window size that the fixture uses.

@@ -39,6 +39,64 @@
     static void erase(Phone& w) { click(w.scheda->reg[1]); }
     // The note buttons have their own array: 0 cuts, 1 copies, 2 pastes and 3 saves the note.
     static void saveNote(Phone& w) { click(w.scheda->NoteCmd[3]); }
+    // The eight boxes of the open block typed anew: address, town, province, country, postcode, the
+    // two phones and the fax. The name box is left alone, because its click would empty the card.
+    static void retype(const Phone& w, const QStringList& testi) {
+        const SchedaRubrica& s = *w.scheda;
+        QWidget* const boxes[] = {s.tAddress, s.tCity,  s.tRegion, s.tCountry,
+                                  s.tPost,    s.tPhone, s.tPhone2, s.tFAX};
+        ASSERT_EQ(testi.size(), 8);
+        int i = 0;
+        for (QWidget* box : boxes) {
+            click(box);
+            press(Qt::Key_A, Qt::ControlModifier);
+            typeText(testi[i++]);
+        }
+    }
+
+    // A block's ten fields joined with "|": address, town, province, country, postcode, the first
+    // phone and its category, the second phone and its category, fax.
+    static QString fields(const data::ContactBlock& b) {
+        return QStringList{b.address, b.city,      b.province, b.country,   b.postcode,
+                           b.phone1,  b.category1, b.phone2,   b.category2, b.fax}
+            .join(QLatin1Char('|'));
+    }
+    // A whole contact: title, name, work block, home block and notes.
+    static QString fields(const data::ContactCard& c) {
+        return QStringList{c.titolo, c.nome, fields(c.work), fields(c.home), c.note}.join(
+            QLatin1String(" / "));
+    }
+    // The contact with that name as the table holds it, read through a connection of its own.
+    data::ContactCard stored(const QString& nome) const {
+        data::ContactCard c;
+        const auto connection = db();
+        const auto rs = data::contactsNamed(connection, nome);
+        if (rs->eof())
+            ADD_FAILURE() << nome.toStdString() << " is not in the table";
+        else
+            c = data::readContact(*rs);
+        connection->close();
+        return c;
+    }
+    // The table for a comparison before and after: rows(), which tells Null from empty text, then
+    // every contact with all its fields.
+    QStringList wholeTable() const {
+        QStringList out = rows();
+        const auto connection = db();
+        const auto rs = data::allContacts(connection);
+        for (; !rs->eof(); rs->moveNext()) out << fields(data::readContact(*rs));
+        connection->close();
+        return out;
+    }
+
+    // The blocks as configure() writes them, and one without any value.
+    inline static const QString kLavoroBianchi =
+        QStringLiteral("Via Roma 1|Roma|RM|Italia|00100|06-111|01|||06-999");
+    inline static const QString kCasaBianchi =
+        QStringLiteral("Via Casa 2|Roma|RM|Italia|00100|06-211||||06-999");
+    inline static const QString kLavoroCarli =
+        QStringLiteral("Corso Italia 4|Roma|RM|Italia|00100|011-444|9|||06-999");
+    inline static const QString kBloccoVuoto = QStringLiteral("|||||||||");
 };
 
 TEST_F(Scrittura, ANewNameIsStoredUpperCasedAndListedUnderItsLetter) {
@@ -50,6 +108,7 @@
     // rows() reads through its own connection, so the record is really in the table. The home
     // address and notes are Null because the name was saved from the work tab alone.
     EXPECT_TRUE(rows().contains("D'ANGELO|Avv.|Piazza Duomo 1|-|-"));
+    EXPECT_EQ(fields(stored("D'ANGELO").home), kBloccoVuoto);
     EXPECT_EQ(listed(w), QStringList{"D'ANGELO"});
     EXPECT_EQ(w.Sletter->tabText(w.Sletter->currentIndex()), "D");
     EXPECT_EQ(w.Label9->text(), "Rubrica Lettera : D");
@@ -68,8 +127,12 @@
     fill(w.scheda->tCity, "Milano");
     save(w);
     EXPECT_EQ(rows().first(), "BIANCHI|Dott.|Via Roma 1|Via Casa 2|Amico");
-    // rows() does not include the town, so the tabs are used to read it back: the home block keeps
-    // "Roma" and the work block returns with "Milano".
+    const data::ContactCard c = stored("BIANCHI");
+    // Besides the town only the second category differs: it had no value, its list showed "Nessuna"
+    // and the save stores the first two letters of that entry.
+    EXPECT_EQ(fields(c.work), "Via Roma 1|Milano|RM|Italia|00100|06-111|01||Ne|06-999");
+    EXPECT_EQ(fields(c.home), kCasaBianchi);
+    // The tabs show the same: the home block keeps "Roma" and the work block returns with "Milano".
     tab(w, SchedaRubrica::Casa);
     EXPECT_EQ(card(w), "Dott.|BIANCHI|Via Casa 2|Roma|06-211|");
     tab(w, SchedaRubrica::Lavoro);
@@ -82,8 +145,64 @@
     // address therefore stays Null.
     tab(w, SchedaRubrica::Casa);
     type(w, "ESPOSITO", {}, "Via Napoli 9");
+    const QString typed = fields(w.scheda->blocco());
     save(w);
     EXPECT_TRUE(rows().contains("ESPOSITO|-|-|Via Napoli 9|-"));
+    const data::ContactCard c = stored("ESPOSITO");
+    EXPECT_EQ(fields(c.home), typed);
+    EXPECT_EQ(fields(c.work), kBloccoVuoto);
+}
+
+TEST_F(Scrittura, EveryBoxOfABlockIsStoredInItsOwnField) {
+    Phone& w = open();
+    // All the values differ, so that two boxes stored in each other's field are noticed.
+    retype(w, {"Via Po 3", "Torino", "TO", "Spagna", "10100", "011-31", "011-32", "011-33"});
+    save(w);
+    const QString work = "Via Po 3|Torino|TO|Spagna|10100|011-31|01|011-32|Ne|011-33";
+    data::ContactCard c = stored("BIANCHI");
+    EXPECT_EQ(fields(c.work), work);
+    EXPECT_EQ(fields(c.home), kCasaBianchi);
+
+    // The same boxes on the home tab write the other block and leave the one just saved alone.
+    tab(w, SchedaRubrica::Casa);
+    retype(w, {"Via Arno 5", "Firenze", "FI", "Grecia", "50100", "055-41", "055-42", "055-43"});
+    save(w);
+    c = stored("BIANCHI");
+    EXPECT_EQ(fields(c.home), "Via Arno 5|Firenze|FI|Grecia|50100|055-41|Ne|055-42|Ne|055-43");
+    EXPECT_EQ(fields(c.work), work);
+    EXPECT_EQ(c.note, "Amico");
+}
+
+TEST_F(Scrittura, AKnownNameTypedInLowerCaseChangesItsRecord) {
+    Phone& w = open();
+    type(w, "bianchi", "Ing.", "Via Nuova 7");
+    const QString typed = fields(w.scheda->blocco());
+    save(w);
+    // Still two contacts: the name is looked up ignoring case.
+    EXPECT_EQ(rows(), (QStringList{"BIANCHI|Ing.|Via Nuova 7|Via Casa 2|Amico",
+                                   "CARLI|Sig.|Corso Italia 4|-|-"}));
+    const data::ContactCard c = stored("BIANCHI");
+    EXPECT_EQ(fields(c.work), typed);
+    // The click on the name emptied the card, but the home block was not the one saved.
+    EXPECT_EQ(fields(c.home), kCasaBianchi);
+    EXPECT_EQ(w.scheda->tFName->text(), "BIANCHI");
+    EXPECT_EQ(listed(w), QStringList{"BIANCHI"});
+}
+
+TEST_F(Scrittura, TheNoteSaveOfAKnownNameInLowerCaseKeepsItsBlocks) {
+    Phone& w = open();
+    tab(w, SchedaRubrica::Appunti);
+    fill(w.scheda->tFName, "carli");
+    click(w.scheda->tNote);
+    typeText("Cliente");
+    saveNote(w);
+    EXPECT_EQ(rows().size(), 2);
+    const data::ContactCard c = stored("CARLI");
+    EXPECT_EQ(c.nome, "CARLI");
+    EXPECT_EQ(c.note, "Cliente");
+    // Even the category that does not exist stays: the note save writes no block field.
+    EXPECT_EQ(fields(c.work), kLavoroCarli);
+    EXPECT_EQ(fields(c.home), kBloccoVuoto);
 }
 
 TEST_F(Scrittura, ACategoryDeletedSinceShowsNessunaAndIsStoredAsNe) {
@@ -91,14 +210,15 @@
     letter(w, 'C');
     ASSERT_EQ(w.scheda->tFName->text(), "CARLI");
     EXPECT_EQ(w.scheda->Cat[0]->currentText(), "Nessuna");
-    // Saving without touching the list still replaces the stored "9": the entry shown is
+    EXPECT_EQ(w.scheda->Cat[1]->currentText(), "Nessuna");
+    // Showing the contact has not changed it: the table still holds "9".
+    EXPECT_EQ(fields(stored("CARLI").work), kLavoroCarli);
+    // Saving without touching the lists still replaces the stored "9": the entry shown is
     // "Nessuna", and its first two letters are what the field receives.
     save(w);
-    const auto connection = db();
-    const auto rs = data::contactsNamed(connection, "CARLI");
-    // The field is read directly because rows() leaves the categories out.
-    EXPECT_EQ(rs->value("wtax1").toString(), "Ne");
-    connection->close();
+    const data::ContactCard c = stored("CARLI");
+    EXPECT_EQ(fields(c.work), "Corso Italia 4|Roma|RM|Italia|00100|011-444|Ne||Ne|06-999");
+    EXPECT_EQ(fields(c.home), kBloccoVuoto);
 }
 
 TEST_F(Scrittura, RefusedNamesAreToldAndMarkTheNameBox) {
@@ -121,7 +241,7 @@
          "VESTARO R7", true},
     };
     Phone& w = open();
-    const QStringList before = rows();
+    const QStringList before = wholeTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(c.bottone));
         // The note save button is shown on the notes tab and the other two on the card, so the tab
@@ -148,8 +268,8 @@
         EXPECT_EQ(nameColour(w), kGialloChiaro);
     }
     // Compared once after all the cases: none of the refusals may have written or deleted
-    // anything.
-    EXPECT_EQ(rows(), before);
+    // anything, whatever the field.
+    EXPECT_EQ(wholeTable(), before);
 }
 
 TEST_F(Scrittura, TheNoteSaveTakesADigitFirstNameAndKeepsTheBoxAsTyped) {
@@ -163,6 +283,10 @@
     // The table gets the name in upper case, while the box keeps "3m italia"; a save from the work
     // tab rewrites the box too.
     EXPECT_TRUE(rows().contains("3M ITALIA|-|-|-|Fornitore"));
+    // No block field is written, the categories included: a card save would store "Ne" there.
+    const data::ContactCard c = stored("3M ITALIA");
+    EXPECT_EQ(fields(c.work), kBloccoVuoto);
+    EXPECT_EQ(fields(c.home), kBloccoVuoto);
     EXPECT_EQ(w.scheda->tFName->text(), "3m italia");
     // No letter tab has it: the list shows it and the tab stays.
     EXPECT_EQ(listed(w), QStringList{"3M ITALIA"});
@@ -178,6 +302,10 @@
     // An emptied note is stored as Null, shown as "-", and the title and both addresses stay
     // untouched.
     EXPECT_EQ(rows().first(), "BIANCHI|Dott.|Via Roma 1|Via Casa 2|-");
+    // So do the other fields of both blocks.
+    const data::ContactCard c = stored("BIANCHI");
+    EXPECT_EQ(fields(c.work), kLavoroBianchi);
+    EXPECT_EQ(fields(c.home), kCasaBianchi);
     EXPECT_EQ(listed(w), QStringList{"BIANCHI"});
     EXPECT_EQ(w.Label9->text(), "Nomi in Rubrica");
 }
@@ -218,7 +346,7 @@
     // of the reference rows work normally.
     WriteFault fault(QLatin1String(data::kRubricaFile));
     Phone& w = open();
-    const QStringList before = rows();
+    const QStringList before = wholeTable();
     fault.failing = true;
     fill(w.scheda->tCity, "Milano");
     save(w);
@@ -248,7 +376,8 @@
     // Disarmed before the final read, which then shows the table as the three failed writes left
     // it.
     fault.failing = false;
-    EXPECT_EQ(rows(), before);
+    // The town is among the fields compared: it is the one the failed card save would have changed.
+    EXPECT_EQ(wholeTable(), before);
 }
 
 TEST_F(Scrittura, TheNoteButtonsCutCopyAndPasteThroughTheClipboard) {
